The lives program test spells out the walk from the title to the map twice: once inside the level-1 script and again as a local script in the test body. If a button name or frame limit on that walk changes, both copies have to be changed together, and missing one leaves half of the test on a stale route. The saved life count, the map's life count and the map's full flag are also looked up by raw JSON keys at every check. Have the route and each of these lookups written once, with the same scripts played and the same values checked.

The opening of kStartLevelOne waits for Button_start, taps it, waits for scene:SelectLevel and lets 10 frames pass. The local string toTheMap in the test body holds the same four script lines with the same limits, 2000 and 400 frames. Nothing ties the two together. If the title's button were renamed and only kStartLevelOne were updated, the level starts would still work, while the later runs that stop at the map would wait for a button that no longer exists. That failure would look like a problem with life refilling, although the cause would be an outdated route.

The checks have a smaller form of the same problem. The path through "store" and "INT_INT_HEART_NUM" is written out for first, third and later, and the "map" lookups of "lives" and "full" are written out for both before and later. These long subscripts hide what the test is about, which is the sequence of 9 and 7 saved lives, 7 on the map, and then 10 in both places with the full flag set.

For the route, I lift the four shared lines into a constant, kToTheMap, and build kStartLevelOne from it by appending the steps that begin with the tap on tag:11. The relationship is then visible: starting level 1 means going to the map and carrying on. Keeping the local string and building only the level script differently would not help, because the shared part has to exist before both users. Initialization order is safe, since both strings are namespace-scope constants in one translation unit and kToTheMap is defined first. The adjacent string literals after the plus sign are joined at compile time, so a single std::string concatenation produces the whole script.

For the lookups, I add three small static functions to the fixture next to the code that returns the parsed dump: storedLives, mapLives and mapIsFull. Each takes the document by const reference and returns a plain int or bool. I considered one helper that makes the map assertions itself, but then a failed expectation would report the helper's line for both before and later. With functions that only read a value, every EXPECT stays in the test body and a failure still points at the run it belongs to. The expression text in a failure message becomes, for example, storedLives(first) instead of the chain of subscripts, which reads better.

Two inputs show that the scripts do not change. The run at kClock + 180 that produces before receives four lines today, ending with {"frames":10}, and receives exactly those four lines through kToTheMap. The run that produces later receives the same four lines followed by {"advance_clock":1800} and {"frames":20}, both now and afterwards. The level script likewise has {"tap":"tag:11"} directly after {"frames":10}, because kToTheMap ends with a newline just as that literal does in the present string.

The values follow the same pattern. If the first dump holds 9 under INT_INT_HEART_NUM, the present line compares that GetInt() result with 9, and storedLives(first) returns the same 9 for the same comparison. For later, the test still expects 10 from the map, a true full flag and 10 in the store. A dump without one of these members would fail inside rapidjson's subscript as it does today, because the helpers neither add a default nor skip anything. I do not want them to be lenient, since a missing key in this test is a real fault.

No new test case is needed, because the existing one already covers both the constants and the helpers: the level starts use the longer script, and the two map runs use the shorter one. What has to hold is that each expectation survives with its expected number and that the clock offsets stay as they are. I leave the LONG_LONG_EXIT_TIME checks alone, since they concern only the first run and share nothing with the life counts.

@@ -12,11 +12,16 @@
 
 constexpr long kClock = 1800000000;
 
-const std::string kStartLevelOne =
+// From the title to the map.
+const std::string kToTheMap =
     "{\"until\":\"visible:Button_start\",\"max_frames\":2000}\n"
     "{\"tap\":\"Button_start\"}\n"
     "{\"until\":\"scene:SelectLevel\",\"max_frames\":400}\n"
-    "{\"frames\":10}\n"
+    "{\"frames\":10}\n";
+
+// The same way, and on through the level-1 button and its dialog to the play screen.
+const std::string kStartLevelOne =
+    kToTheMap +
     "{\"tap\":\"tag:11\"}\n"
     "{\"until\":\"dialog:StartLevel\",\"max_frames\":100}\n"
     "{\"frames\":21}\n"
@@ -31,12 +36,23 @@
         EXPECT_EQ(out.exitCode, 0) << out.err;
         return json(out.out);
     }
+
+    // What a dump says of the lives: the saved count, the map's count and its full flag.
+    static int storedLives(const rapidjson::Document& dump) {
+        return dump["store"]["INT_INT_HEART_NUM"].GetInt();
+    }
+    static int mapLives(const rapidjson::Document& dump) {
+        return dump["map"]["lives"].GetInt();
+    }
+    static bool mapIsFull(const rapidjson::Document& dump) {
+        return dump["map"]["full"].GetBool();
+    }
 };
 
 TEST_F(LivesProgramTest, ThreeStartsLeaveSevenLivesAndHalfAnHourFillsThemAgain) {
     const rapidjson::Document first = runAt(kClock, kStartLevelOne);
     EXPECT_STREQ(first["scene"].GetString(), "GameScene");
-    EXPECT_EQ(first["store"]["INT_INT_HEART_NUM"].GetInt(), 9);
+    EXPECT_EQ(storedLives(first), 9);
     // The life clock starts at the start button, after the title's few seconds.
     ASSERT_TRUE(first["store"].HasMember("LONG_LONG_EXIT_TIME"));
     const long stamp = std::stol(first["store"]["LONG_LONG_EXIT_TIME"].GetString());
@@ -45,22 +61,17 @@
 
     runAt(kClock + 60, kStartLevelOne);
     const rapidjson::Document third = runAt(kClock + 120, kStartLevelOne);
-    EXPECT_EQ(third["store"]["INT_INT_HEART_NUM"].GetInt(), 7);
+    EXPECT_EQ(storedLives(third), 7);
 
-    const std::string toTheMap =
-        "{\"until\":\"visible:Button_start\",\"max_frames\":2000}\n"
-        "{\"tap\":\"Button_start\"}\n"
-        "{\"until\":\"scene:SelectLevel\",\"max_frames\":400}\n"
-        "{\"frames\":10}\n";
-    const rapidjson::Document before = runAt(kClock + 180, toTheMap);
-    EXPECT_EQ(before["map"]["lives"].GetInt(), 7);
-    EXPECT_FALSE(before["map"]["full"].GetBool());
+    const rapidjson::Document before = runAt(kClock + 180, kToTheMap);
+    EXPECT_EQ(mapLives(before), 7);
+    EXPECT_FALSE(mapIsFull(before));
 
     const rapidjson::Document later =
-        runAt(kClock + 180, toTheMap + "{\"advance_clock\":1800}\n{\"frames\":20}\n");
-    EXPECT_EQ(later["map"]["lives"].GetInt(), 10);
-    EXPECT_TRUE(later["map"]["full"].GetBool());
-    EXPECT_EQ(later["store"]["INT_INT_HEART_NUM"].GetInt(), 10);
+        runAt(kClock + 180, kToTheMap + "{\"advance_clock\":1800}\n{\"frames\":20}\n");
+    EXPECT_EQ(mapLives(later), 10);
+    EXPECT_TRUE(mapIsFull(later));
+    EXPECT_EQ(storedLives(later), 10);
 }
 
 }  // namespace
